vterm_replay prints only the screen that is left when the whole recording has been replayed. Anything the program drew and later erased or overwrote is lost, so a test of an intermediate screen has to cut the recording itself and run the tool once per moment. Please add a repeatable `--at OFFSET` option that also prints the screen as it stood after that many input bytes. These screens should come before the final one, one JSON object per line, each labelled with its offset. Unusable offsets should be rejected. Runs without the option must print what they print now.

At present main does everything in one pass. It reads the size from argv, collects standard input into bytes, hands all of it to one vt.write call, and then builds a single JSON object from the emulator. By the time any cell is read, the last byte has already taken effect, so the tool can only describe the end of a recording.

That is a real limit for a tool whose purpose is to check colours and attributes. A program that draws a highlighted menu and clears it before exiting leaves nothing of the menu on the final screen. A test can work around this by piping a shortened recording, but it then needs one process and one full replay per moment, and nothing in the output says which moment it describes.

A small input shows the problem. Take five bytes: the letter A followed by the four-byte sequence ESC [ 2 J, which erases the display. Run with 25 80, the present code writes all five bytes and prints one object, in which the A is already gone. If I add --at 1 after the two numbers, the extra arguments are ignored without a word, because main only looks at argv[1] and argv[2]. If I pass --at 1 alone, argc is 3, atoi turns "--at" into 0, and the range check prints the usage line and returns 2.

With the new option, 25 80 --at 1 prints two lines for the same input. The first object starts with "offset":1, and the first entry of its "lines" is "A". The second object is the one printed today, with no offset key and an empty first line. A reader can therefore treat the last line as the final screen whether or not earlier ones were requested.

The natural way to get there is to separate building the JSON from running the replay. The code that builds the object needs only the emulator, because VtScreen already offers rows() and cols() and its reading methods are const. I turn that part of main into put_screen, which appends to a string owned by the caller. Local rows and cols inside it keep their present names, so the loops that depend on them need no change.

put_screen leaves the opening brace to its caller. That lets main put the "offset" key first for an intermediate screen and write a bare brace for the final one, without a flag or a sentinel offset inside the function. The remaining keys come from the same code in both cases, so the two kinds of object cannot drift apart in format.

I replay forwards through one VtScreen instead of creating a new one for each offset. For every offset, main writes only the bytes between the previous position and the new one, and whatever remains goes in before the final screen. This works because the parser keeps its state between calls to write, as the emulator's header states. An offset may therefore fall inside an escape sequence: with --at 3 in the example, the sequence is still incomplete, the A is still there, and the rest of the sequence takes effect afterwards.

Feeding forwards has one consequence, namely that offsets cannot go backwards. I could sort them, but the objects would then come out in a different order from the arguments, which is an easy way to compare the wrong screens. Rejecting a decreasing offset with the usage line is clearer. Equal offsets are harmless: the second write is empty and the same screen is printed twice.

Parsing an offset deserves more care than atoi gives. For the size, text that is not a number becomes 0 and fails the range check, but 0 is a valid offset and means the screen before any input. With atoi, a mistyped offset would quietly select that blank screen. std::from_chars on a std::size_t refuses a minus sign, leading spaces and overflow, and comparing its end pointer with the end of the argument also refuses something like 12x. A missing value after --at is treated as the same kind of error.

An offset beyond the input can only be detected once standard input has been read. Clamping it would return the final screen under a label that is not true, so I print a message with both numbers and return 2. Since the offsets never decrease, checking the last one is enough, and this happens before anything is written to standard output. An offset equal to the input length is allowed and shows the same screen as the final object.

The size arguments have to keep their present meaning. I gather every argument that does not belong to --at into sizes, and take rows and cols from its first two entries when there are at least two. Without the option, this is the same condition as argc > 2, so a lone argument still leaves 25 by 80 and further arguments are still ignored. It also means that --at may stand before or after the two numbers.

Whatever reads this output today is probably a test script that parses the whole of standard output as one JSON document. That still works without --at, because the final object keeps its keys, their order and its newline. With --at, the output has to be parsed line by line, so the description at the top of the file should say this, along with the new key and the rules for offsets. The usage message gains the option as well.

A test should pin down the five-byte example with --at 1, checking that the first object has offset 1 and the A, and that the last line equals the output of a run without the option. It should also cover --at 0, an offset inside an escape sequence and one inside a multi-byte character, which the emulator probably carries over between writes in the same way. Finally, a decreasing offset, a value such as 12x, a missing value and an offset of 9 on the five-byte input should each return 2 and leave standard output empty.

@@ -1,8 +1,10 @@
 // Replays raw terminal output (a pane's recording) through libvterm and
 // prints the resulting screen as JSON, for tests that must check colours
-// and attributes a text capture cannot show.
+// and attributes a text capture cannot show. With --at it also prints the
+// screen as it was earlier in the recording, before later output erased or
+// overwrote it.
 //
-//   vterm_replay [ROWS COLS] < bytes > screen.json
+//   vterm_replay [ROWS COLS] [--at OFFSET]... < bytes > screen.json
 //
 // Output: {"rows":R,"cols":C,"cursor":{"row":r,"col":c,"visible":true},
 //          "lines":["text",...],
@@ -10,11 +12,20 @@
 //                     "blink":false,"reverse":false},...],...]}
 // fg/bg: palette index 0-15 (ANSI order), -1 the default colour, or a
 // "#RRGGBB" string for a truecolor cell.
+//
+// Each --at OFFSET adds one such object for the screen after the first OFFSET
+// bytes, on a line of its own before the final screen's. It starts with an
+// extra key, "offset":OFFSET. Offsets must not decrease from one --at to the
+// next, and none may exceed the length of the input.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/vterm_screen.h"
 
@@ -39,6 +50,14 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads a whole argument as a byte count. Unlike atoi it fails on text that is not a number: 0 is a
+// valid offset, so a typing error must not turn into it.
+bool parse_offset(std::string_view text, std::size_t& offset) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, offset);
+    return error == std::errc() && stop == end;
 }
 
 std::string json_text(char32_t c) {
@@ -67,23 +86,12 @@
 
 const char* json_bool(bool b) { return b ? "true" : "false"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The size counts only when both numbers are given; a lone argument leaves 25 by 80. atoi
-    // turns non-numeric text into 0, which the range check rejects.
-    int rows = argc > 2 ? std::atoi(argv[1]) : 25;
-    int cols = argc > 2 ? std::atoi(argv[2]) : 80;
-    if (rows < 1 || cols < 1 || rows > 500 || cols > 500) {
-        std::fprintf(stderr, "usage: vterm_replay [ROWS COLS] < bytes\n");
-        return 2;
-    }
-    // Stream-buffer iterators keep whitespace, which >> would skip. The extra parentheses stop
-    // this from parsing as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    VtScreen vt(rows, cols);
-    vt.write(bytes);
-    std::string out = "{\"rows\":" + std::to_string(rows) + ",\"cols\":" + std::to_string(cols);
+// Appends the current screen as a JSON object and a newline, but without the opening brace: the
+// caller writes that, so it can put a key of its own first.
+void put_screen(std::string& out, const VtScreen& vt) {
+    const int rows = vt.rows();
+    const int cols = vt.cols();
+    out += "\"rows\":" + std::to_string(rows) + ",\"cols\":" + std::to_string(cols);
     out += ",\"cursor\":{\"row\":" + std::to_string(vt.cursor_row()) + ",\"col\":" + std::to_string(vt.cursor_col()) +
            ",\"visible\":" + json_bool(vt.cursor_visible()) + "},\"lines\":[";
     for (int r = 0; r < rows; ++r) {
@@ -121,6 +129,56 @@
         out += "]";
     }
     out += "]}\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const char*> sizes;
+    std::vector<std::size_t> offsets;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        if (std::string_view(argv[i]) != "--at") {
+            sizes.push_back(argv[i]);
+            continue;
+        }
+        // The replay only runs forwards, so an offset below the previous one is an error.
+        std::size_t offset = 0;
+        valid = ++i < argc && parse_offset(argv[i], offset) && (offsets.empty() || offset >= offsets.back());
+        offsets.push_back(offset);
+    }
+    // The size counts only when both numbers are given; a lone argument leaves 25 by 80. atoi
+    // turns non-numeric text into 0, which the range check rejects.
+    int rows = sizes.size() > 1 ? std::atoi(sizes[0]) : 25;
+    int cols = sizes.size() > 1 ? std::atoi(sizes[1]) : 80;
+    if (!valid || rows < 1 || cols < 1 || rows > 500 || cols > 500) {
+        std::fprintf(stderr, "usage: vterm_replay [ROWS COLS] [--at OFFSET]... < bytes\n");
+        return 2;
+    }
+    // Stream-buffer iterators keep whitespace, which >> would skip. The extra parentheses stop
+    // this from parsing as a function declaration.
+    std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // Offsets never decrease, so the last one is the largest.
+    if (!offsets.empty() && offsets.back() > bytes.size()) {
+        std::fprintf(stderr, "vterm_replay: offset %zu is past the end of the input (%zu bytes)\n", offsets.back(),
+                     bytes.size());
+        return 2;
+    }
+    VtScreen vt(rows, cols);
+    std::string_view input = bytes;
+    std::size_t done = 0;
+    std::string out;
+    for (std::size_t offset : offsets) {
+        // The emulator keeps its parser state between writes, so an offset may fall inside an
+        // escape sequence.
+        vt.write(input.substr(done, offset - done));
+        done = offset;
+        out += "{\"offset\":" + std::to_string(offset) + ",";
+        put_screen(out, vt);
+    }
+    vt.write(input.substr(done));
+    out += "{";
+    put_screen(out, vt);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
